The user simulated in the application tests accepts a message box as soon as it is noticed, so no test can make anything happen while a box is still open. That leaves two promises unchecked. A handler that fails after an earlier failure was answered should get a message box of its own. A paint box's failure signal should arrive outside the paint, and a paint that fails while a receiver's message box is open should not open a second box over it. Let a test act while a box is open, and cover both promises. Existing tests must keep their present answering behaviour.

The simulated user is a timer handler that runs every 20 ms. At each tick it asks for the active modal widget, and if that is a QMessageBox, it stores the text in shown and calls accept() in the same breath. The first tick that notices a box is therefore also the tick that closes it. A test can see afterwards which texts were shown, but it has no moment at which it knows that a box is open and can do something about it.

That matters because the more delicate promises concern exactly this period. PaintBox documents that failed is raised from the event loop after the paint, never inside it, and not again until its receivers have returned. The reason is that a receiver is expected to open a message box, which runs a nested event loop in which further paints can fail. Application promises that an escaped exception ends only its own handler and that the event loop goes on, which should hold for a second failure as well as for the first.

A test could try to get there with timers alone, for example by scheduling a second paint for 10 ms after the first. That depends on where the 20 ms tick happens to fall: the box may already be closed, or not yet open, when the paint runs. Such a test would pass without exercising anything on some runs. The only party that reliably knows a box is open is the simulated user, so the hook belongs there.

I add a public std::function member, whileOpen, to AnsweredApplication. When a tick finds a message box and whileOpen is set, the handler takes the function out with std::exchange, calls it, and returns without answering. The box is then answered at a later tick. Returning is essential: if accept() followed at once, a signal queued by the action would probably be delivered only when the box is already on its way out, and a wrongly nested second box would go unnoticed.

Taking the function out before calling it makes it act once, on the first box that is seen. This keeps a broken program from turning the test into an endless chain, in which each nested box triggers another failing paint that opens yet another box. It also means I need no record of which box has already been seen. A pointer kept for that purpose could be misleading, because a later box may get the address of an earlier one.

With whileOpen empty, the handler does what it does now. Take a box with the text "the handler failed": under the present lines the first tick that finds it appends that text to shown and accepts it, and under the new lines the exchange yields an empty function, so the same tick does the same two things. With whileOpen set, the first tick calls the function and leaves shown unchanged, and the following tick appends the text and accepts the box.

The first new case covers consecutive exceptions. One handler throws "the first handler failed", and while its box is open, whileOpen starts a 100 ms timer whose handler throws "the second handler failed". The next 20 ms tick is due well before that timer, so the first box is answered before the second handler runs. I expect shown to hold both texts in that order. I deliberately do not let the second exception escape while the first box is still open, because the Application header does not say how overlapping boxes are ordered.

The second new case covers the paint box with a receiver that opens a real message box through QMessageBox::warning. It draws one good frame first, then makes the pool fail and paints from the event loop. While the resulting box is open, whileOpen paints again with the pool still failing. The receiver counts how many of its boxes are open at once, and the highest count must be 1. A paint box that raised failed again immediately would reach 2. I also record the count at the moment of the second paint and expect 1, so that the case cannot pass without having painted under an open box.

The same case checks that the signal comes from outside the paint. A flag is true only while grab() runs, and the receiver expects it to be false. The event loop does not run between setting and clearing the flag, so a true value could only mean that failed was raised directly from the paint.

I leave one thing open on purpose. The header says that failed is not raised again until its receivers have returned, but it does not say whether a failure that happens in between is dropped or delivered afterwards. The test therefore does not fix the number of failures. It requires at least one, and it requires shown to equal the list of messages the receiver got. That comparison also proves that no additional box came from the application itself. The receiver switches the pool back to working once its box has closed, so paints that follow succeed and the sequence comes to an end.

The remaining changes follow from these. std::function, std::exchange and std::max need their standard headers. The comment on AnsweredApplication speaks only of boxes the application shows, whereas the new case has one opened by a signal's receiver, so the comment should say that any message box is answered and mention the new possibility. The checks on the kept frame and on the recovery after a failure stay as they are, since the new case looks at the message box and not at the picture.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace ondula::render;
 using namespace ondula::platform;
 
 namespace {
 
-// The application object, and a user who answers every message box it
-// shows, keeping the texts.
+// The application object, and a user who answers every message box that
+// opens, keeping the texts, and who can be given something to do while the
+// first of them is still open.
 class AnsweredApplication {
 public:
     AnsweredApplication() : app_(argc_, argv_)
@@ -26,10 +30,15 @@
         // A message box may be the only window; closing it must not end the run.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&closer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (const auto act = std::exchange(whileOpen, nullptr)) {
+                act();
+                return; // the box is answered at a later tick
             }
+            shown << box->text();
+            box->accept();
         });
         closer_.start(20);
     }
@@ -43,6 +52,10 @@
     }
 
     QStringList shown;
+
+    // Called once, when a message box is next seen open; that box is
+    // answered only after the event loop has gone on. None when empty.
+    std::function<void()> whileOpen;
 
 private:
     int argc_ = 1;
@@ -63,6 +76,19 @@
     EXPECT_TRUE(app.runFor(400));
     EXPECT_EQ(app.shown, QStringList{"the handler failed"});
     EXPECT_TRUE(ranAfter);
+}
+
+// One failure does not use up the message box: a handler that fails after
+// the first box was answered gets its own.
+TEST(Application, AnExceptionAfterAnAnsweredOneIsShownToo)
+{
+    AnsweredApplication app;
+    app.whileOpen = [] {
+        QTimer::singleShot(100, [] { throw std::runtime_error("the second handler failed"); });
+    };
+    QTimer::singleShot(0, [] { throw std::runtime_error("the first handler failed"); });
+    EXPECT_TRUE(app.runFor(400));
+    EXPECT_EQ(app.shown, (QStringList{"the first handler failed", "the second handler failed"}));
 }
 
 TEST(Application, AnExceptionOfAnyOtherKindIsShownInJapanese)
@@ -107,3 +133,53 @@
     pool.failing = false;
     EXPECT_FALSE(box.grab().toImage() == good) << "the paint box drew no new frame after the failure";
 }
+
+// A receiver of the signal may open a message box: the signal comes outside
+// the paint, and a paint that fails while the box is open opens no second
+// one over it.
+TEST(Application, FailedPaintsOpenOneMessageBoxAtATime)
+{
+    AnsweredApplication app;
+    FailingPool pool;
+    QWidget window;
+    window.resize(64, 48);
+    PaintBox box(&window, pool);
+    box.resize(64, 48);
+    PatternSettings s = startSettings();
+    s.width = 64;
+    s.height = 48;
+    QObject::connect(&box, &PaintBox::paint, [&](Canvas& canvas) { composePattern(canvas, s); });
+    bool painting = false;
+    const auto paintNow = [&] {
+        painting = true;
+        box.grab();
+        painting = false;
+    };
+    int boxesOpen = 0;
+    int mostOpen = 0;
+    QStringList failures;
+    QObject::connect(&box, &PaintBox::failed, [&](const QString& message) {
+        EXPECT_FALSE(painting) << "the failure was raised inside the paint";
+        failures << message;
+        mostOpen = std::max(mostOpen, ++boxesOpen);
+        QMessageBox::warning(&window, QString(), message);
+        --boxesOpen;
+        pool.failing = false; // the paints after the first box succeed
+    });
+    window.show();
+    paintNow();
+
+    pool.failing = true;
+    int openAtRepaint = 0;
+    app.whileOpen = [&] {
+        openAtRepaint = boxesOpen;
+        paintNow();
+    };
+    QTimer::singleShot(0, [&] { paintNow(); });
+    EXPECT_TRUE(app.runFor(400));
+
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(openAtRepaint, 1) << "no paint failed under an open box";
+    EXPECT_EQ(mostOpen, 1) << "a second box opened over the first";
+    EXPECT_EQ(app.shown, failures);
+}
